The trend buffer tests look closely at the setpoint trace and hardly at the other two. After a scroll, no output buffer is checked, the process value is checked at one entry, and the points between the ends are not compared. The sampled output is also the same in all three loops, so output data landing in the wrong loop would go unnoticed. The scrolling, restart, bad-position and wide-area tests should verify every point and raw value of all three traces, with loops distinguishable at each sample. Restarting after a scroll should be covered too. No existing guarantee may be weakened.

The trend tests feed numbered samples into `updgbuff` and then look at a few chosen entries of the buffers. For scrolling, those entries are mostly in `spbuff`, `spbuffo` and `spbuffv`. The only process value entry compared after the first scroll is `pvbuffv[b + 1]`, and neither `pobuff` nor `pobuffv` appears there at all. A scroll that moved the setpoint block correctly and left the output block where it was would pass.

The sample data has a related weakness. `sample` gives every loop the output `count % 100`, with no dependence on `i`. The setpoint and the process value do depend on `i`, so within one sample their loops differ. For the output they do not, and even a complete check of the output blocks could not tell loop 0's data from loop 2's. The data has to change together with the checks.

I start with the values. Each one becomes a small function of the sample number and the loop: `spval`, `pvval` and `poval`. The setpoint and process value formulas stay as they are, and the output becomes `(n + 10 * i) % 100`. It stays within 0 to 99 as before, but the three loops are now ten apart, modulo 100, at any given sample. Because `sample` uses the same functions, the expected values and the stored ones cannot drift apart.

With the values available by sample number, a trace can be described completely: samples `first` to `last` occupy consecutive pairs of entries, x starts at `oleft + 31` and advances by two, and y is the `trendrow` of the value. The raw buffer holds the value at both indexes of the pair, as the header states. That description fits the setpoint, process value and output alike. The one irregularity is that the setpoint is drawn on the process value's scale, so the description of each trace carries its own `lo` and `span`.

I could instead add the missing `pv` and `po` lines beside each existing `sp` line. That would triple the index arithmetic and would still look only at the ends of the blocks. A small `Trace` record with pointers to the blocks, plus `expectpoints` and `expectloop`, states the rule once and applies it to whole traces. The cost is that expectations come from formulas rather than literals, so I keep the literal checks of 532 and `oleft + 563` in the scroll test, and I keep the first-sample test spelled out as an anchor.

The scroll is the most useful example. After 267 samples, entry 0 of each raw block must hold sample 2, and entry 530 must hold sample 267. For the output with the present data, that means 2 and 67 in every loop, and nothing compares them. With the new values, loop 0 must hold 2 and 67, loop 1 must hold 12 and 77, and loop 2 must hold 22 and 87. Each of these is compared, along with all the samples in between.

The copies taken before a scroll need the same treatment, because the header says they are used to erase the polylines on screen. Today only `spbuffo` is looked at, at entries 532 and 3. The copy must contain the points before the shift with the new one included, which is samples 1 to 267. `expectpoints` takes the block as an argument for this reason, so it can check `pvbuffo` and `pobuffo` in the same way as the live points. The copies have no raw counterpart, which is why raw values are checked in `expectloop` and not in `expectpoints`.

The existing comment on steady scrolling says that every further sample scrolls again, yet the test adds 40 samples in one go and examines only the final state of loop 2. I step through samples 268 to 307 one at a time and require `wrapped` to be 1 and the window to run from `n - 265` to `n` after each. At the last step the window is 42 to 307. For loop 2 that puts 42.5 at the start of the setpoint block and 307.5 at entry 530, the same two entries the present test compares, so nothing it guaranteed is given up.

The restart test currently compares one older setpoint value, at index 18, and one new one, at index 4, both in loop 0. After ten samples, a restart and three more, samples 11 to 13 occupy entries 0 to 5, and samples 4 to 10 should remain in entries 6 to 19. I check both halves for all traces and loops. Index 18 is still included, because it is the first entry of sample 10. Checking samples 1 to 10 before the restart makes sure the later comparison refers to values that were really stored.

Restarting after the blocks have scrolled is a separate situation, because `wrapped` has been 1 by then. The header defines it by the latest `updgbuff`, so after a restart it has to read 0 until the plot is full again. A new test takes 300 samples, restarts, and then adds 266: the traces must hold samples 301 to 566 without a scroll. One more sample must scroll them to 302 to 567. That also shows that a restarted trace has the full length available again.

For positions outside the block, the test looks at the index and x position of loop 1 and at the first x in `pvbuff`. It says nothing about the setpoint and output points, or about the values. Asking `expectloop` for the single sample `count` covers all three traces. I leave the existing comparisons there because they report which `bad` position failed. I do not assert anything about loops 0 and 2 in this test; they probably carry on undisturbed, but that is a separate rule I would want to confirm first.

The wide area needs care. The test only promises that the index is at most 598, and I do not want to fix the exact capacity. I therefore derive the number of points from `gbuffndx`, require more than the 266 that fit the normal area, and expect the newest sample to be the last of that many. If the index were 598, that would be 299 points and samples 22 to 320. Any other capacity between those limits would be judged by the same rule.

Failure output matters when one check covers hundreds of points. The comparisons inside the loops are fatal, so a shifted block gives one message per trace instead of one per point, and the message names the trace, the loop and the sample. A fatal assertion returns only from the void helper it stands in, so after a wrong point the remaining traces and loops are still examined, while a wrong raw value ends the check of its loop and leaves the other loops to be examined. A wrong index or x position is reported separately, with its loop number.

Some rows may coincide, because `trendrow` holds values beyond the range to the edge of the plot, and a rising setpoint could run past its range. Equal rows cannot reveal a shift. The raw values can, since the setpoint and process value grow with every sample and the output changes with every sample. Checking points and raw values together is therefore worthwhile, and I also add the two raw entries the first-sample test omits, `pvbuffv[b]` and `pobuffv[b]`. Apart from `std::array` for the three traces, all of this uses only the buffers and functions the header already declares.

@@ -1,6 +1,7 @@
 // Trend buffers: scaling, sampling, scrolling and restarts on the program's 624 x 196 area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,17 +20,59 @@
         initsim(1);
         clrgbuff();
     }
-    // Distinct values per sample so shifted data can be told apart.
+    // Values of loop i at sample n, counted from 1. Distinct per sample (po within 100 of them)
+    // so shifted data can be told apart, and distinct between the loops at each sample.
+    static double spval(int n, int i) { return n + 0.25 * i; }
+    static double pvval(int n, int i) { return n / 2.0 + i; }
+    static double poval(int n, int i) { return (n + 10 * i) % 100; }
     void sample(int n) {
         for (int s = 0; s < n; ++s) {
             ++count;
             for (int i = 0; i < 3; ++i) {
-                plant.loop[i].sp = count + 0.25 * i;
-                plant.loop[i].pv = count / 2.0 + i;
-                plant.loop[i].po = count % 100;
+                plant.loop[i].sp = spval(count, i);
+                plant.loop[i].pv = pvval(count, i);
+                plant.loop[i].po = poval(count, i);
             }
             updgbuff(&plant);
         }
+    }
+    // One trace of a loop: its blocks, the range behind its rows and its sample values.
+    struct Trace {
+        const char* name;
+        const int16_t *points, *copies;
+        const double* raw;
+        double lo, span;
+        double (*value)(int n, int i);
+    };
+    static std::array<Trace, 3> traces(int i) {
+        const int b = kTrendBlock * i;
+        const loopdef& loop = plant.loop[i];
+        return {{{"sp", spbuff + b, spbuffo + b, spbuffv + b, loop.pvlo, loop.pvscale, spval},
+                 {"pv", pvbuff + b, pvbuffo + b, pvbuffv + b, loop.pvlo, loop.pvscale, pvval},
+                 {"po", pobuff + b, pobuffo + b, pobuffv + b, loop.polo, loop.poscale, poval}}};
+    }
+    // `points` starts with samples first..last of trace t in loop i, two pixels apart.
+    static void expectpoints(const int16_t* points, const Trace& t, int i, int first, int last) {
+        for (int n = first, k = 0; n <= last; ++n, k += 2) {
+            ASSERT_EQ(points[k], oleft + 31 + k) << t.name << " loop " << i << " sample " << n;
+            ASSERT_EQ(points[k + 1], trendrow(t.value(n, i), t.lo, t.span))
+                << t.name << " loop " << i << " sample " << n;
+        }
+    }
+    // Loop i holds samples first..last in all three traces, points and raw values.
+    static void expectloop(int i, int first, int last) {
+        EXPECT_EQ(plant.loop[i].gbuffndx, 2 * (last - first + 1)) << "loop " << i;
+        EXPECT_EQ(plant.loop[i].plotx, oleft + 31 + plant.loop[i].gbuffndx) << "loop " << i;
+        for (const Trace& t : traces(i)) {
+            expectpoints(t.points, t, i, first, last);
+            for (int n = first, k = 0; n <= last; ++n, k += 2)
+                for (double v : {t.raw[k], t.raw[k + 1]})
+                    ASSERT_DOUBLE_EQ(v, t.value(n, i)) << t.name << " loop " << i << " sample " << n;
+        }
+    }
+    static void expectloops(int first, int last) {
+        for (int i = 0; i < 3; ++i)
+            expectloop(i, first, last);
     }
     int count = 0;
 };
@@ -70,7 +113,9 @@
         EXPECT_EQ(pobuff[b + 1], trendrow(loop.po, loop.polo, loop.poscale));
         EXPECT_DOUBLE_EQ(spbuffv[b], loop.sp);
         EXPECT_DOUBLE_EQ(spbuffv[b + 1], loop.sp);
+        EXPECT_DOUBLE_EQ(pvbuffv[b], loop.pv);
         EXPECT_DOUBLE_EQ(pvbuffv[b + 1], loop.pv);
+        EXPECT_DOUBLE_EQ(pobuffv[b], loop.po);
         EXPECT_DOUBLE_EQ(pobuffv[b + 1], loop.po);
     }
     EXPECT_EQ(wrapped, 0);
@@ -81,6 +126,7 @@
     EXPECT_EQ(wrapped, 0);
     EXPECT_EQ(plant.loop[0].gbuffndx, 532);
     EXPECT_EQ(plant.loop[0].plotx, oleft + 563);
+    expectloops(1, 266);
     const int16_t y1 = spbuff[3]; // y of the second point, before the scroll
     sample(1);                    // written at x = oleft + 563
     EXPECT_EQ(wrapped, 1);
@@ -88,39 +134,48 @@
         const int b = 600 * i;
         EXPECT_EQ(plant.loop[i].gbuffndx, 532);
         EXPECT_EQ(plant.loop[i].plotx, oleft + 563);
-        EXPECT_EQ(plant.loop[i].plotx, oleft + 31 + plant.loop[i].gbuffndx);
-        // The copy holds the points as they were before the shift, the new one included.
-        EXPECT_EQ(spbuffo[b + 532], oleft + 563);
         EXPECT_EQ(spbuffo[b + 3], spbuff[b + 1]);
-        // x positions stay; the newest sample is the last drawn point.
-        EXPECT_EQ(spbuff[b + 530], oleft + 561);
-        EXPECT_EQ(spbuff[b + 531],
-                  trendrow(plant.loop[i].sp, plant.loop[i].pvlo, plant.loop[i].pvscale));
-        EXPECT_DOUBLE_EQ(spbuffv[b + 530], plant.loop[i].sp);
-        EXPECT_DOUBLE_EQ(spbuffv[b + 531], plant.loop[i].sp);
-        EXPECT_DOUBLE_EQ(spbuffv[b + 0], 2 + 0.25 * i); // the first sample was dropped
-        EXPECT_DOUBLE_EQ(pvbuffv[b + 1], 1.0 + i);
+        // The copies hold the points as they were before the shift, the new one included.
+        for (const Trace& t : traces(i))
+            expectpoints(t.copies, t, i, 1, 267);
+        // x positions stay; the first sample is dropped, the newest is the last drawn point.
+        expectloop(i, 2, 267);
     }
     EXPECT_EQ(spbuff[1], y1);
     // Steady scrolling: every further sample scrolls again and keeps the length.
-    sample(40);
-    EXPECT_EQ(wrapped, 1);
-    EXPECT_EQ(plant.loop[2].gbuffndx, 532);
-    EXPECT_DOUBLE_EQ(spbuffv[1200 + 530], plant.loop[2].sp);
-    EXPECT_DOUBLE_EQ(spbuffv[1200], 42 + 0.5);
+    for (int n = 268; n <= 307; ++n) {
+        sample(1);
+        EXPECT_EQ(wrapped, 1) << n;
+        expectloops(n - 265, n);
+    }
 }
 
 TEST_F(TrendBuffers, RestartKeepsOlderValuesBeyondTheEnd) {
     sample(10);
-    const double tenth = spbuffv[18];
+    expectloops(1, 10);
     clrgbuff();
     for (const loopdef& loop : plant.loop) {
         EXPECT_EQ(loop.gbuffndx, 0);
         EXPECT_EQ(loop.plotx, oleft + 31);
     }
     sample(3);
-    EXPECT_DOUBLE_EQ(spbuffv[18], tenth);
-    EXPECT_DOUBLE_EQ(spbuffv[4], plant.loop[0].sp);
+    expectloops(11, 13);
+    for (int i = 0; i < 3; ++i)
+        for (const Trace& t : traces(i))
+            for (int k = 6; k < 20; ++k) // samples 4..10 of the older trace
+                EXPECT_DOUBLE_EQ(t.raw[k], t.value(k / 2 + 1, i)) << t.name << " loop " << i;
+}
+
+TEST_F(TrendBuffers, RestartAfterScrollingHasTheFullLengthAgain) {
+    sample(300);
+    EXPECT_EQ(wrapped, 1);
+    clrgbuff();
+    sample(266);
+    EXPECT_EQ(wrapped, 0);
+    expectloops(301, 566);
+    sample(1);
+    EXPECT_EQ(wrapped, 1);
+    expectloops(302, 567);
 }
 
 TEST_F(TrendBuffers, PositionOutsideTheBlockRestartsTheTrace) {
@@ -132,6 +187,7 @@
         EXPECT_EQ(plant.loop[1].gbuffndx, 2) << bad;
         EXPECT_EQ(plant.loop[1].plotx, oleft + 33) << bad;
         EXPECT_EQ(pvbuff[600], oleft + 31) << bad;
+        expectloop(1, count, count); // the new sample alone, in all three traces
     }
 }
 
@@ -141,6 +197,9 @@
     sample(320);
     EXPECT_EQ(wrapped, 1);
     EXPECT_LE(plant.loop[0].gbuffndx, 598);
+    const int points = plant.loop[0].gbuffndx / 2;
+    EXPECT_GT(points, 266); // longer than on the program's area
+    expectloops(count - points + 1, count);
 }
 
 TEST_F(TrendBuffers, RescaleTakesTheSpans) {
